A caller of RunMeasured can override an inherited environment variable for the child but cannot unset it, so a setting exported in the shell can still skew a measurement. Let a caller's environment entry that is only a name, without '=', remove the inherited variable.

MergedEnvironment leaves out an inherited entry when one of the extras has the same name, and then appends every extra as it stands. This works for overrides, but it gives no way to say that a variable should be absent. The nearest thing is an entry such as LANG=, and that is different: getenv in the child then returns an empty string instead of a null pointer, and a program may treat the two differently.

The name comparison already does half of the work. For an extra without '=', find returns npos, and substr(0, npos) is the whole string, so a bare name matches the inherited entry and drops it. What goes wrong is the insert afterwards, which hands the bare name to the child as a malformed environment entry. Suppose OMP_THREAD_LIMIT=4 is inherited and the extra is OMP_THREAD_LIMIT. Today the inherited entry disappears, but the child receives the string OMP_THREAD_LIMIT with no '='. If only extras that contain '=' are appended, the child receives no entry of that name at all.

I prefer this to a separate list of names to remove, because that would need another parameter on RunMeasured, while the present vector of strings can already express it. Callers pass entries such as OMP_THREAD_LIMIT=1 or an empty list, and those give the same environment as before, in the same order. LANG= also contains '=', so it still sets an empty value.

A bare name acts on the inherited environment only. If the extras hold both LANG=C and LANG, the child gets LANG=C, whichever comes first, and I leave it at that rather than introduce ordering rules between extras. A test should run a child that prints its environment and check three cases: a bare name removes an inherited variable, NAME= keeps it with an empty value, and a bare name that is not inherited adds nothing. The comments that describe the merge need to mention the new form too.

@@ -1,8 +1,9 @@
 /*
  * Finds a program and runs it as a child process, measuring wall time and peak memory. RunMeasured
  * starts argv[0] as a path without searching PATH, so a bare name has to go through FindExecutable
- * first. The child gets this process's environment with the caller's entries laid over it. The
- * call blocks until the child has ended.
+ * first. The child gets this process's environment with the caller's entries laid over it; an
+ * entry that is a bare name without '=' takes the inherited variable of that name away instead.
+ * The call blocks until the child has ended.
  */
 #include "engine_runner.h"
 
@@ -27,9 +28,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Drops inherited entries whose name is overridden, then appends the extras. With LANG=de
-// inherited and LANG=C given, the child sees just LANG=C, not two entries whose precedence would
-// depend on the reader.
+// Drops inherited entries whose name is overridden, then appends the extras that carry a value.
+// With LANG=de inherited and LANG=C given, the child sees just LANG=C, not two entries whose
+// precedence would depend on the reader. A bare LANG given instead leaves the child without any
+// LANG, which is not the same as LANG= with an empty value.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -37,13 +39,18 @@
         const std::string name = entry.substr(0, entry.find('='));
         bool replaced = false;
         for (const auto& x : extra) {
+            // Without '=' the whole of x is the name, so a bare name matches here as well.
             replaced = replaced || x.substr(0, x.find('=')) == name;
         }
         if (!replaced) {
             env.push_back(entry);
         }
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const auto& x : extra) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(x);
+        }
+    }
     return env;
 }
 
